The code that checks a rendered block is harder to follow than the rules it applies. The guard test is the same loop written twice, the message about stray writes repeats one choice in two conditional expressions, and process fills the unwritten pattern channel by channel itself and marks the same buffers twice when a block runs in place. The hash loop also mixes byte arithmetic with the order of the samples. State each rule once and make the order of the checks plain. Failure messages, which failure wins, the counters and the output hash must stay the same.

The rules for a rendered block are sound, but their code is spread over several levels. Guard comparison, pattern filling, failure reporting and hashing each mix a low-level loop over samples with a decision about the plug-in. These checks decide whether a plug-in passes, so a reader should be able to confirm each rule quickly. I want to simplify the structure and leave every verdict as it is.

In overrun, two loops do the same work on different ranges. One runs from -kGuardFrames up to 0, the other from frames up to frames + kTailMarkFrames, and both compare bits with kGuardBits and return the same channel index. Only the range differs, so I put the comparison into a small free function, holdsGuards, which takes a first and a last pointer. The reason for comparing bits, that a NaN is unequal even to itself, moves with it, because that is where it now applies.

For a block of 64 frames, the present loops look at indices -16 to -1 and 64 to 319, given 16 guard frames and 256 tail marks. The new calls cover p - kGuardFrames up to p, and end up to end + kTailMarkFrames with end at p + 64, which are the same samples. If a plug-in writes index 64 of channel 1 and nothing else outside the block, both forms return 1. If no guard is touched, both fall through to -1. With frames at 0 the tail range starts right at p, again as before.

In process, out refers to the input buffers when inPlace is set, so in.mark and out.mark then write the same guards twice. That is harmless, but it suggests two sets of buffers where there is one. Further down, a separate condition already excludes the in-place case from the unwritten pattern. I move the marking of the outputs into that condition, so the block that prepares separate outputs holds everything that concerns them.

Marking the outputs after the inputs are filled, and not before, has no effect on the result. When inPlace is false, in and out are different Buffers objects, and both are still ready before plugin_->process runs. When inPlace is true, in.mark has already marked the only set in use, and the fill that follows writes the samples of the block. The comment there has to change as well, since the condition now skips the marking too, and its reason should cover both steps.

The pattern fill becomes a method of Buffers, fillUnwritten, next to mark. Both prepare channels for a block, and Buffers already owns the pointers they walk over. The current loop covers every channel up to out.channels(), and the method covers every entry of pointers_, which is the same set. I keep it separate from mark because the input buffers need guards but must never receive the unwritten pattern over their samples.

In checkBlock, the stray-write test computes overIn and overOut, uses -1 to stand for an output set that is not examined, and then asks twice whether overOut is at least 0, once for the word and once for the number. The precedence of outputs over inputs is hidden in those conditional expressions. A local lambda that checks one set and names it lets me write the precedence as order: the outputs first unless the block is in place, then the inputs.

Take a block that is not in place, where the plug-in damages the guards of both input 0 and output 1. At present overIn is 0 and overOut is 1, and the message begins "wrote outside its block, around output 1, in ". With the lambda, the outputs are checked first and fail throws with that same text, so the inputs are never examined. If only input 0 is damaged, the first call returns and the second reports "input 0". In place, the outputs are still skipped, because they may carry marks for another length.

The sample loop has a similar detour. Once non-finite input has been seen, it counts the sample and continues, and otherwise it falls through to the failure. Because fail never returns, I can turn the condition round: fail if the input has been finite so far, then count. I considered adding the block's total to nonFiniteAfterGarbage_ once after the loop, but that would change a result. Suppose earlier input was non-finite, output 0 has one NaN and output 1 is unwritten. The present code has counted 1 by the time it fails, and a sum after the loop would never be reached. Both increments therefore stay inside the loop.

In hashOutputs, the interesting property is the order, frame by frame across the channels, and the byte arithmetic hides it. I move the arithmetic into hashSample, which takes the running hash and a sample and returns the new hash. For 1.0f the bits are 0x3f800000, so both forms mix in 0x00, 0x00, 0x80 and 0x3f in that order. A NaN or an infinity becomes 0x7fc00000 in both, giving 0x00, 0x00, 0xc0 and 0x7f. The multiplier and the starting value are unchanged, so hashes of equal audio stay equal.

I also considered a helper member for the repeated choice between inputs_ and outputs_. Instance is declared in its header, and a new member would have to be declared there for the sake of a single expression. The free functions and the method on Buffers need no such change, because they stay inside this implementation. For the same reason checkBlock and hashOutputs keep their parameters, and nothing in the checks that drive an Instance has to be adapted.

A test should pin down the verdicts and not the helpers. Useful cases are a write one frame before and one frame after the block, damage to both sets of guards at once, an output left unwritten after non-finite input, and an in-place block that follows one of another length. For the hash, the same samples rendered as two blocks of 64 and as one of 128 should give equal values. The existing checks probably cover part of this already, which still has to be confirmed.

@@ -43,6 +43,21 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Whether every sample from first up to last still holds the guard pattern. Compares bits, because
+// a NaN is unequal even to itself as a float.
+bool holdsGuards(const float* first, const float* last) {
+    return std::all_of(first, last, [](float v) { return bitsOf(v) == kGuardBits; });
+}
+
+// The FNV-1a hash carried on over one sample; a non-finite one counts as one fixed word.
+std::uint64_t hashSample(std::uint64_t hash, float v) {
+    const std::uint32_t bits = std::isfinite(v) ? bitsOf(v) : 0x7fc00000u;
+    // Takes the bytes from the low end by shifting, which makes the result independent of the
+    // machine's byte order.
+    for (int b = 0; b < 4; ++b) hash = (hash ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
+    return hash;
 }
 
 std::string rateText(double rate) {
@@ -88,16 +103,19 @@
             std::fill(p + frames, p + frames + kTailMarkFrames, guard);
         }
     }
+    // Fills the block itself with the pattern that shows which samples the plug-in left alone.
+    void fillUnwritten(int frames) {
+        const float unwritten = fromBits(kUnwrittenBits);
+        for (float* p : pointers_) std::fill_n(p, frames, unwritten);
+    }
     // The first channel whose guards were written, or -1.
     int overrun(int frames) const {
-        // Compares bits, because a NaN is unequal even to itself as a float. The frame count must
-        // be the one last given to mark.
+        // The frame count must be the one last given to mark.
         for (std::size_t c = 0; c < pointers_.size(); ++c) {
             const float* p = pointers_[c];
-            for (int i = -kGuardFrames; i < 0; ++i)
-                if (bitsOf(p[i]) != kGuardBits) return static_cast<int>(c);
-            for (int i = frames; i < frames + kTailMarkFrames; ++i)
-                if (bitsOf(p[i]) != kGuardBits) return static_cast<int>(c);
+            const float* end = p + frames;
+            if (!holdsGuards(p - kGuardFrames, p) || !holdsGuards(end, end + kTailMarkFrames))
+                return static_cast<int>(c);
         }
         return -1;
     }
@@ -200,16 +218,16 @@
     Buffers& in = *inputs_;
     Buffers& out = inPlace ? *inputs_ : *outputs_;
     in.mark(frames);
-    out.mark(frames);
     // In place, the channels beyond the inputs are filled as well. They would otherwise hold old
     // data, even guard NaNs: a block of 64 leaves marks in frames 64 to 319, which a following
     // block of 512 would contain.
     source_.fill(in.pointers(), std::max(plugin_->numInputs(), inPlace ? in.channels() : 0), frames, signal,
                  sampleRate_);
-    // Skipped in place, where it would wipe out the input just filled.
+    // Skipped in place, where the guards are marked already and the pattern would wipe out the
+    // input just filled.
     if (!inPlace) {
-        const float unwritten = fromBits(kUnwrittenBits);
-        for (int c = 0; c < out.channels(); ++c) std::fill_n(out.channel(c), frames, unwritten);
+        out.mark(frames);
+        out.fillUnwritten(frames);
     }
     // Stays set for good, since a plug-in with feedback can carry a NaN into later blocks. Set
     // before checkBlock, so this block is already judged by it.
@@ -228,13 +246,17 @@
 
 void Instance::checkBlock(int frames, Signal signal, bool inPlace) {
     Buffers& out = inPlace ? *inputs_ : *outputs_;
-    const int overIn = inputs_->overrun(frames);
-    // In place, outputs_ was not marked for this block and may carry marks for another length, so
-    // it is not looked at.
-    const int overOut = inPlace ? -1 : outputs_->overrun(frames);
-    if (overIn >= 0 || overOut >= 0)
-        context_.report.fail(std::string("wrote outside its block, around ") + (overOut >= 0 ? "output " : "input ") +
-                             std::to_string(overOut >= 0 ? overOut : overIn) + ", in " + where(frames, signal));
+    const auto checkGuards = [&](const Buffers& buffers, const char* kind) {
+        const int channel = buffers.overrun(frames);
+        if (channel < 0) return;
+        context_.report.fail(std::string("wrote outside its block, around ") + kind + " " + std::to_string(channel) +
+                             ", in " + where(frames, signal));
+    };
+    // The outputs come first, so they are the ones named when both sets were damaged. In place,
+    // outputs_ was not marked for this block and may carry marks for another length, so it is not
+    // looked at.
+    if (!inPlace) checkGuards(*outputs_, "output");
+    checkGuards(*inputs_, "input");
     nonFiniteInLastBlock_ = 0;
     hashOutputs(frames, inPlace);
     for (int c = 0; c < plugin_->numOutputs(); ++c) {
@@ -248,14 +270,13 @@
             if (!inPlace && bitsOf(v) == kUnwrittenBits)
                 context_.report.fail("left output " + std::to_string(c) + " unwritten from frame " +
                                      std::to_string(i) + " of " + where(frames, signal));
-            if (sawNonFiniteInput_) {
-                ++nonFiniteAfterGarbage_;
-                ++nonFiniteInLastBlock_;
-                continue;
-            }
-            context_.report.fail("output " + std::to_string(c) + " is " + (std::isnan(v) ? "NaN" : "infinite") +
-                                 " at frame " + std::to_string(i) + " of " + where(frames, signal) +
-                                 ", with finite input so far");
+            if (!sawNonFiniteInput_)
+                context_.report.fail("output " + std::to_string(c) + " is " + (std::isnan(v) ? "NaN" : "infinite") +
+                                     " at frame " + std::to_string(i) + " of " + where(frames, signal) +
+                                     ", with finite input so far");
+            // Counted sample by sample, so the figures hold even if a later sample fails.
+            ++nonFiniteAfterGarbage_;
+            ++nonFiniteInLastBlock_;
         }
     }
 }
@@ -266,13 +287,7 @@
     // Goes frame by frame across the channels, so the hash does not depend on how the audio was
     // cut: two blocks of 64 give the same as one of 128 with equal samples.
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const float v = out.channel(c)[i];
-            const std::uint32_t bits = std::isfinite(v) ? bitsOf(v) : 0x7fc00000u;
-            // Takes the bytes from the low end by shifting, which makes the result independent of
-            // the machine's byte order.
-            for (int b = 0; b < 4; ++b) outputHash = (outputHash ^ ((bits >> (8 * b)) & 0xffu)) * 1099511628211ull;
-        }
+        for (int c = 0; c < channels; ++c) outputHash = hashSample(outputHash, out.channel(c)[i]);
 }
 
 std::vector<std::uint8_t> Instance::saveState(bool bank) {
